Putting the answer on the clipboard is spread out: a block is allocated in one place, while the missing-block check and the release of a refused block sit elsewhere, behind a table used once. Keep each block's whole life together, with the same clipboard contents and format order.

Today global_block allocates and fills a movable block, then returns it, or null when there is no memory. What happens next is up to answer, which declares an unnamed struct, fills a three-row array with formats and blocks, and loops over it. The loop skips null blocks and frees any block that SetClipboardData refuses. The ownership rule is therefore split between two functions, and the struct and array exist only to carry handles from one to the other.

I want one function that allocates, fills, hands over and, on refusal, frees. put_on_clipboard does this for one format, so answer becomes three calls in the order CF_TEXT, CF_UNICODETEXT, CF_LOCALE. I could keep global_block and only move the loop body into a helper, but a raw handle would still pass between functions. A wrapper class that owns the block would be more than three calls need.

The null check has to stay ahead of SetClipboardData, because a null handle there means delayed rendering, not a missing format. If GlobalLock fails, the zeroed block is still offered, as it is now. One detail shifts: all three blocks are currently allocated before the first is handed over, whereas each will now be handed over before the next is allocated. The clipboard is open and emptied before either sequence, so this does not affect the contents when the calls succeed.

For the text C:\a.txt, the present lines allocate 9 bytes for CF_TEXT, 18 for CF_UNICODETEXT and 4 for CF_LOCALE, then set them in that order; the new lines request the same sizes in the same order. If SetClipboardData refuses the CF_UNICODETEXT block, both versions free that block and still go on to CF_LOCALE. A test on Windows should pin down the three formats, their bytes including the terminating zeros, and the order in which EnumClipboardFormats returns them.

@@ -35,15 +35,16 @@
   return FALSE;
 }
 
-// A movable block holding the bytes; null when there is no memory.
-HGLOBAL global_block(const void* bytes, std::size_t size) {
+// Gives the open clipboard a movable block holding the bytes; the format is left
+// out when there is no memory, and a block the clipboard refuses is freed.
+void put_on_clipboard(UINT format, const void* bytes, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  if (!block) return nullptr;
+  if (!block) return;
   if (void* into = GlobalLock(block)) {
     std::memcpy(into, bytes, size);
     GlobalUnlock(block);
   }
-  return block;
+  if (!SetClipboardData(format, block)) GlobalFree(block);
 }
 
 // The clipboard keeps the blocks it is given. The code page 932 bytes come
@@ -54,14 +55,9 @@
   constexpr LCID kJapanese = 0x0411;
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
-  const struct {
-    UINT format;
-    HGLOBAL block;
-  } formats[] = {{CF_TEXT, global_block(text.c_str(), text.size() + 1)},
-                 {CF_UNICODETEXT, global_block(units.c_str(), (units.size() + 1) * sizeof(wchar_t))},
-                 {CF_LOCALE, global_block(&kJapanese, sizeof kJapanese)}};
-  for (const auto& f : formats)
-    if (f.block && !SetClipboardData(f.format, f.block)) GlobalFree(f.block);
+  put_on_clipboard(CF_TEXT, text.c_str(), text.size() + 1);
+  put_on_clipboard(CF_UNICODETEXT, units.c_str(), (units.size() + 1) * sizeof(wchar_t));
+  put_on_clipboard(CF_LOCALE, &kJapanese, sizeof kJapanese);
   CloseClipboard();
 }
 
